The export dialog's library list sorts by name, date and size, but the sort test only turns the name and size columns. A fault in the date order, such as newest first on the first click or the wrong column being compared, would pass unnoticed. Please cover the date column: both directions, the dates that the list items carry, the date order being taken over by the next export until the remembered state is dropped, and the rows of the dialog window. The results must not depend on how quickly the test writes its files.

SortStateTurnsOnTheSameColumnAndIsKept writes three files, fills a ModuleExportModel and calls SortBy(0) once and SortBy(2) twice. The list has a third sort column between those two: column 1 is the date. The test jumps over it, so a model that compared the wrong field for the date, or started with the newest file, would still satisfy each expectation there.

The likely reason for the gap is in Touch. It takes a path and the content, so a test can choose names and sizes but has no say in the write time. The three files are written one directly after the other, and LibraryItem holds its date as a std::time_t, which counts whole seconds. All three dates will usually be equal, and a sort on equal dates proves nothing about the direction. It would also make the test depend on how the sort treats ties, which I do not want to pin down.

Sleeping between the writes would separate the dates, but it costs more than a second per file and still leaves the order tied to the clock. I prefer to give Touch an optional third parameter, an age in hours. When it is not zero, Touch moves the write time back by that much with std::filesystem::last_write_time. The fs alias is already in use in this file, so the only new include is <chrono>.

The default age is zero, and in that case Touch does not set the write time at all. Calls that pass only a path, or a path and content, therefore behave as they do today. The subtraction uses fs::file_time_type::clock, the clock that the write time itself is measured in, so no conversion between clocks is needed in the test.

The ages for the three files have to be picked with care. By name the order is A, b, c or its reverse c, b, A. By size, with 1, 3 and 5 bytes, it is A, c, b or b, c, A. That leaves b, A, c and its reverse c, A, b as the two orders that neither other column can produce. I therefore make b.awl 72 hours old, A.awl 48 hours and c.awl 24 hours. If the date click compared names or sizes by mistake, the expectation would fail whichever direction was used.

With the present lines the sequence runs from descending names, c, b, A, straight to ascending sizes, A, c, b. With the new lines the first SortBy(1) comes in between and gives b, A, c, because a column that was not the current one starts ascending and the oldest file comes first. The second SortBy(1) gives c, A, b. After that SortBy(2) still has to give A, c, b, since size is again a newly chosen column.

Placing the date steps there makes one existing comment false. It says that the size column starts ascending even though the name column was just descending, and now the date column is the one that was just descending. I correct that word. The expectations around it stay as they are, and the step from descending names to a fresh column is still exercised, now by the date.

The order alone does not show that the item carries a sensible date, so I also compare the date fields at the end of that test. The model called again lists b, c, A there, so item 0 must be older than item 2, and item 2 older than item 1. I compare with EXPECT_LT and not with exact values, because the conversion from a file's write time to time_t may round by a second. For LibraryDateText I only require that files two days apart get different texts, as the "%c" format depends on the locale.

The remembered sort state deserves a case of its own for this column. With New.awl at 24 hours and Old.awl at 48 hours, a model sorted by date must leave the next model starting with Old.awl. After ForgetRemembered() a fresh model goes back to ascending names and starts with New.awl. The two names are chosen so that the first row differs between these states. I also read Sort() to check that column 1 is current and ascending after the one call.

The last case is the window, because a correct model is of little use if the rows appear in another order. I write Alpha.awl at 24 hours and Beta.awl at 48 hours, sort the model by date and then build CModuleExportDlg over it. By name, Alpha.awl would be the first row; by date it has to be Beta.awl. Controls 1055 and 1000 are the list and the name field that the existing dialog test already fetches in the same way.

I read the rows through selection and not through the cell text. Making a row current copies its file name into the name field, and this checks the row order and the mapping from row to item together. I select row 1 before row 0, so that each step really changes the current item even if the dialog starts with its first row current. I do not simulate a click on the header, since how the window passes such a click on to SortBy would still have to be checked.

Nothing outside the tests needs to change, because SortBy, Sort, Items, ForgetRemembered and LibraryDateText are already public. The folder has to exist before a model is filled, or the question about creating it would appear. In the two new cases Touch takes care of that by making the parent folders first. Both belong to the ExportModelTest fixture, so the remembered state is dropped before and after them and a date order cannot leak into another test.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 
 #include "wsframe/document.h"
@@ -30,10 +31,14 @@
 
 // The parent folders are made first because an output stream creates the file but no directories.
 // The stream is a temporary, so the data is flushed and the file closed when the statement ends,
-// and code that reads it next sees the whole content. Existing content is replaced.
-void Touch(const std::string& path, const std::string& data = "x") {
+// and code that reads it next sees the whole content. Existing content is replaced. With an age
+// the file's write time lies that many hours back, so a test sets the order of the dates itself
+// and does not depend on how fast the files are written.
+void Touch(const std::string& path, const std::string& data = "x",
+           std::chrono::hours age = std::chrono::hours(0)) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << data;
+  if (age != std::chrono::hours(0)) fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // Drives ModuleExportModel mostly without its window: a test builds a context, sets form and name,
@@ -252,10 +257,11 @@
 TEST_F(ExportModelTest, SortStateTurnsOnTheSameColumnAndIsKept) {
   fs::create_directories(lib_);
   // The sizes are chosen so that the order by size differs from the order by name: A has 1 byte, c
-  // has 3 and b has 5.
-  Touch(lib_ + "/b.awl", "12345");
-  Touch(lib_ + "/A.awl", "1");
-  Touch(lib_ + "/c.awl", "123");
+  // has 3 and b has 5. The ages give a third order, b, A, c from the oldest to the newest, which
+  // is neither of the other two nor the reverse of one.
+  Touch(lib_ + "/b.awl", "12345", std::chrono::hours(72));
+  Touch(lib_ + "/A.awl", "1", std::chrono::hours(48));
+  Touch(lib_ + "/c.awl", "123", std::chrono::hours(24));
   auto names = [](const ws::ModuleExportModel& m) {
     std::vector<std::string> out;
     for (const auto& i : m.Items()) out.push_back(i.fileName);
@@ -268,7 +274,12 @@
   // a repeat and turns the order round.
   m.SortBy(0);
   EXPECT_EQ(names(m), (std::vector<std::string>{"c.awl", "b.awl", "A.awl"}));
-  // A column that was not the current one starts ascending, even though the name column was just
+  // The date column starts with the oldest file, and the repeat starts with the newest.
+  m.SortBy(1);
+  EXPECT_EQ(names(m), (std::vector<std::string>{"b.awl", "A.awl", "c.awl"}));
+  m.SortBy(1);
+  EXPECT_EQ(names(m), (std::vector<std::string>{"c.awl", "A.awl", "b.awl"}));
+  // A column that was not the current one starts ascending, even though the date column was just
   // descending: 1, 3, 5 bytes gives A, c, b. The repeat below turns it to b, c, A.
   m.SortBy(2);
   EXPECT_EQ(names(m), (std::vector<std::string>{"A.awl", "c.awl", "b.awl"}));
@@ -280,6 +291,11 @@
   again.Fill();
   EXPECT_EQ(names(again), (std::vector<std::string>{"b.awl", "c.awl", "A.awl"}));
   EXPECT_EQ(ws::LibrarySizeText(again.Items()[0].size), "5");
+  // The items are b, c, A here, and their dates follow the ages: b is the oldest, then A, then c.
+  // The wording of a date depends on the locale, so only the difference of two texts is checked.
+  EXPECT_LT(again.Items()[0].date, again.Items()[2].date);
+  EXPECT_LT(again.Items()[2].date, again.Items()[1].date);
+  EXPECT_NE(ws::LibraryDateText(again.Items()[0].date), ws::LibraryDateText(again.Items()[1].date));
 }
 
 TEST_F(ExportModelTest, DialogWindowFollowsTheModel) {
@@ -312,6 +328,46 @@
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(m.Target(), lib_ + "/Fresh.awl");
+}
+
+TEST_F(ExportModelTest, DateOrderIsKeptUntilItIsForgotten) {
+  // By name New.awl comes first, by date Old.awl does.
+  Touch(lib_ + "/New.awl", "x", std::chrono::hours(24));
+  Touch(lib_ + "/Old.awl", "x", std::chrono::hours(48));
+  ws::ModuleExportModel m(Ctx(core::kLangStl));
+  m.Fill();
+  m.SortBy(1);
+  EXPECT_EQ(m.Sort().column, 1);
+  EXPECT_TRUE(m.Sort().ascending);
+  ws::ModuleExportModel next(Ctx(core::kLangStl));
+  next.Fill();
+  ASSERT_EQ(next.Items().size(), 2u);
+  EXPECT_EQ(next.Items()[0].fileName, "Old.awl");
+  // Without the remembered state a model sorts by ascending names again.
+  ws::ModuleExportModel::ForgetRemembered();
+  ws::ModuleExportModel fresh(Ctx(core::kLangStl));
+  fresh.Fill();
+  ASSERT_EQ(fresh.Items().size(), 2u);
+  EXPECT_EQ(fresh.Items()[0].fileName, "New.awl");
+}
+
+TEST_F(ExportModelTest, DialogRowsFollowTheDateOrder) {
+  Touch(lib_ + "/Alpha.awl", "x", std::chrono::hours(24));
+  Touch(lib_ + "/Beta.awl", "x", std::chrono::hours(48));
+  ws::ModuleExportModel m(Ctx(core::kLangStl));
+  m.Fill();
+  m.SortBy(1);
+  ws::CModuleExportDlg dlg(m, nullptr);
+  auto* list = platui::Control<QTreeWidget>(&dlg, 1055);
+  auto* name = platui::Control<QLineEdit>(&dlg, 1000);
+  ASSERT_TRUE(list && name);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  // The second row is chosen first, so that each step changes the current item even if the dialog
+  // starts on its first row.
+  list->setCurrentItem(list->topLevelItem(1));
+  EXPECT_EQ(name->text().toStdString(), "Alpha.awl");
+  list->setCurrentItem(list->topLevelItem(0));
+  EXPECT_EQ(name->text().toStdString(), "Beta.awl");
 }
 
 // ---- the tree's Export and Properties ----
